Every piece that PieceReader reads ahead on Windows is a separate request to the thread pool. Any of those requests can be refused, so verifying a large file can fail halfway for want of pool resources. Each reader that reads ahead also needs an event of its own, which is reset, set and waited on for every piece. Destroying a reader waits for a piece that has not even begun to be read. Obtain what reading ahead needs once per reader, so that later pieces cannot be refused, do without the event, and let destruction skip a read that is still queued.

Today the handshake between `start`, the pool's thread and `collect` rests on two separate things. `TrySubmitThreadpoolCallback` hands over one callback, and the manual-reset event in `done` tells the caller that `result` is ready. `start` creates the event if it is missing, resets it and submits. `Pending::run` stores the result and calls `SetEvent`, and `collect` waits on the event. This works, but the pool knows nothing about the connection between one piece and the next, so the class keeps track of completion by itself.

The first weakness is where failure can occur. `TrySubmitThreadpoolCallback` allocates what it needs on each call and may refuse, and `start` then returns the error from `GetLastError`. That can happen at any piece, including one late in a large file. The hashing code answers a failed `start` with `could_not_verify`, so a momentary shortage gives up a file that has been read correctly so far. A reader that has started one piece should already hold everything it needs for the rest.

The second weakness is the event. The comment on `done` says that each event is a request to the system, and under wine a round trip to its server, which is why the event is made only by the first read ahead. That spares files of one piece, but larger files still pay for the creation, and then for a `ResetEvent`, a `SetEvent` and a `WaitForSingleObject` per piece. The third weakness is the destructor. It calls `collect` and discards the answer, so it waits for the read even if no pool thread has picked it up yet. The piece is then read in full for nobody.

A pool work object addresses all three. `CreateThreadpoolWork` binds the callback and its context once and is the only call that can fail. `SubmitThreadpoolWork` returns nothing and may be called again on the same object. `WaitForThreadpoolWorkCallbacks` waits for that object's callbacks, and its second argument says whether callbacks that have not begun are to be cancelled. The pool therefore tracks completion itself, and the `done` event has no purpose left.

I considered smaller changes. An auto-reset event would save the `ResetEvent` call but would leave both the event and the refusable submission in place. Falling back to a synchronous read when submission fails would hide the refusal, but it would add a second path through `start` and `collect` that hardly ever runs. Real overlapped reads do not suit the handle, because the comment above `Pending` says the file was opened for plain reads. The work object keeps the same pool and the same callback body, so it is the smallest change that removes the causes.

Take a reader that starts and collects ten pieces. Under the present lines that is one `CreateEventW`, ten `ResetEvent` calls, ten submissions that may each be refused, ten `SetEvent` calls and ten waits on the event. Under the new lines it is one `CreateThreadpoolWork`, ten submissions that cannot be refused and ten waits on the work object. The values do not change: if `offset` is 0 and the first two results are 4096 and 904, `collect` returns 4096 and then 904, and `offset` ends at 5000 in both versions.

Now take a reader that is destroyed right after `start` with a `size` of 1048576, while the callback is still queued. At present the destructor waits until a pool thread takes the callback, reads up to 1048576 bytes and sets the event. With the new lines the queued callback is cancelled and the destructor returns without that read. If the callback has already begun, the destructor still waits for it to finish, because it writes into the caller's buffer and into `Pending`. Cancelling is right only there: `collect` needs the answer, so it must wait for a queued callback to run. I give the wait a named choice between the two, since a bare `TRUE` or `FALSE` would be easy to get wrong.

Lifetime needs some care. The work object's context is the `Pending` that owns it, so no callback may be queued or running when `Pending` is destroyed. The destructor body settles the read before the members are destroyed, which guarantees this. `CloseThreadpoolWork` then releases an idle object. The wait also lasts until the callback has returned, not merely until it has signalled. `Pending` is held through a `unique_ptr` and is not moved itself, so the pointer given to the pool stays valid.

The work object should still be made by the first `start`, for the same reason as the event: a file of one piece needs none. If its creation fails, `start` returns the system's error number as it does now, and `running` stays false, so a later `collect` returns 0 and the destructor has nothing to wait for. `running` is touched only on the caller's side and never by the callback, so it needs no synchronisation. `result` is written by the callback and read only after the wait.

A test should read a file of several pieces through repeated `start` and `collect` calls, and compare the joined bytes and the final 0 with what `read` gives. It should also check that `collect` without a `start` returns 0, and destroy readers immediately after `start` many times over, freeing the buffer only afterwards. Whether a given read is cancelled or waited for depends on timing, so a test should require only that destruction is safe, not that the buffer stays untouched.

@@ -30,11 +30,22 @@
   return filled;
 }
 
+// Gives a work object back to the pool. None of its callbacks may be queued or running by then:
+// the context they use goes together with the object.
+struct CloseWork {
+  void operator()(PTP_WORK work) const { ::CloseThreadpoolWork(work); }
+};
+using UniqueWork = std::unique_ptr<TP_WORK, CloseWork>;
+
+// What becomes of a read that no thread of the pool has begun yet when it is waited for.
+enum class Queued { Finish, Drop };
+
 }  // namespace
 
 // The next piece is read by the system's thread pool, whose threads are kept between requests,
 // so starting a piece costs a hand-over rather than a new thread. The file was opened for plain
-// reads; each read names its offset.
+// reads; each read names its offset. One work object serves all pieces of a reader: once it is
+// made, the pool cannot refuse a piece, and it tells by itself when the piece is done.
 struct PieceReader::Pending {
   std::uint64_t offset = 0;
   bool running = false;
@@ -42,21 +53,41 @@
   char* buffer = nullptr;
   std::size_t size = 0;
   std::expected<std::size_t, int> result = 0;
-  // Set by the pool's thread once `result` holds the running read's answer. Made by the first
-  // read ahead: a file of one piece needs none, and each event is a request to the system (under
-  // wine a round trip to its server) for every small file hashed.
-  UniqueHandle done;
+  // Submitted anew for each piece. Made by the first read ahead: a file of one piece needs none.
+  UniqueWork work;
 
-  static void CALLBACK run(PTP_CALLBACK_INSTANCE, void* context) {
+  static void CALLBACK run(PTP_CALLBACK_INSTANCE, void* context, PTP_WORK) {
     auto* pending = static_cast<Pending*>(context);
     pending->result = read_at(pending->file, pending->offset, pending->buffer, pending->size);
-    ::SetEvent(pending->done.get());
+  }
+
+  // The only step of reading ahead that the system can refuse.
+  std::expected<void, int> make_work() {
+    if (work) return {};
+    work.reset(::CreateThreadpoolWork(&Pending::run, this, nullptr));
+    if (!work) return std::unexpected(static_cast<int>(::GetLastError()));
+    return {};
+  }
+
+  void submit() {
+    running = true;
+    ::SubmitThreadpoolWork(work.get());
+  }
+
+  // Returns once the pool uses neither this object nor the buffer. `result` holds the read's
+  // answer then, unless the read was dropped.
+  void settle(Queued queued) {
+    if (!running) return;
+    ::WaitForThreadpoolWorkCallbacks(work.get(), queued == Queued::Drop ? TRUE : FALSE);
+    running = false;
   }
 };
 
 PieceReader::PieceReader(ReadFile file) : file_(std::move(file)), pending_(std::make_unique<Pending>()) {}
 
-PieceReader::~PieceReader() { (void)collect(); }
+// Nobody takes the piece any more: one still queued need not be read, one being read is waited
+// for.
+PieceReader::~PieceReader() { pending_->settle(Queued::Drop); }
 
 std::expected<std::size_t, int> PieceReader::read(char* buffer, std::size_t size) {
   auto got = read_at(file_.file_.get(), pending_->offset, buffer, size);
@@ -66,22 +97,18 @@
 
 std::expected<void, int> PieceReader::start(char* buffer, std::size_t size) {
   Pending& p = *pending_;
-  if (!p.done) p.done = UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!p.done) return std::unexpected(static_cast<int>(::GetLastError()));
+  if (auto made = p.make_work(); !made) return made;
   p.file = file_.file_.get();
   p.buffer = buffer;
   p.size = size;
-  ::ResetEvent(p.done.get());
-  if (!::TrySubmitThreadpoolCallback(&Pending::run, &p, nullptr)) return std::unexpected(static_cast<int>(::GetLastError()));
-  p.running = true;
+  p.submit();
   return {};
 }
 
 std::expected<std::size_t, int> PieceReader::collect() {
   Pending& p = *pending_;
   if (!p.running) return 0;
-  ::WaitForSingleObject(p.done.get(), INFINITE);
-  p.running = false;
+  p.settle(Queued::Finish);
   if (p.result) p.offset += *p.result;
   return p.result;
 }
